A host script's "inject" list can send a message at a fixed frame, but only once per entry. To reproduce a host that sends the same message again and again, the script's author has to copy the entry and work out each frame by hand, which is tedious and easy to get wrong. Let an entry carry "every" (frames between sendings) and "times" (how many sendings in total), used together. An incomplete or out-of-range repeat should be refused with its place in the error, like other script faults. Entries without these keys must work as they do now.

Today one object in the "inject" list becomes exactly one `Injection`. Parse checks the keys of the object against "frame", "callback" and "payload", fills `inj`, and ends with a single `s.inject.push_back(std::move(inj))`. The script format therefore has no way to say that a message comes more than once, and a periodic host message needs one hand-written copy per sending, each with its own computed frame.

The simplest place for the feature is Parse itself. An `Injection` already holds everything one sending needs, namely a frame, a callback and a payload, so a repeating entry can be expanded into several of them while the script is read. The alternative is to keep the interval and the count in `Injection` and let the host compute the next frame while it runs. That needs new members in the header and a different record of what has been sent, which is a lot of machinery for short series. With expansion, the code that sends injections sees ordinary entries and needs no change.

I want both keys or neither. If "every" stood alone, the natural reading would be an endless repeat, which a finite list cannot express. If "times" stood alone, the interval would be a guess. The parser refuses misspelt keys, so refusing half a repeat fits its style better than choosing a silent default. When both keys are absent, `ReadRepeat` returns early and leaves `every` at 0 and `times` at 1, so the loop body does not run and the entry is pushed once with its own frame.

Take an entry with frame 60, callback "callBool", payload "true", "every" 120 and "times" 3. Under the present lines `CheckKeys` rejects it, because "every" is not among the three allowed keys, and Parse returns `std::nullopt`. Under the new lines the loop pushes copies for frames 60 and 180, and the final push adds the one for frame 300. "times" counts all sendings, including the first, so 3 means three messages and not one plus three. If "times" is left out of the first entry of the list, the error reads `inject[0]: "every" and "times" must be given together`.

Both numbers need bounds. An interval of 0 would put all sendings on the same frame, which is hardly what "every" suggests, so the minimum is 1. For the maximum I reuse `kMaxDelayFrames`, since it is already the longest wait that a rule may ask for. "times" runs from 1 to 1000. Each sending stores its own copy of the payload, so the count should stay modest, and 1000 is plenty for a scripted run.

The starting frame has no upper bound of its own, so adding the interval repeatedly could overflow a `long long`. I compare `inj.frame` with the largest `long long` less `every * (times - 1)` before the loop. With the two bounds above, that product stays below a thousand million, so the subtraction is safe. For an entry without a repeat the product is 0 and the comparison can never be true, which means that a very large frame accepted today is still accepted. This check needs the `<limits>` header.

One consequence concerns late starts. Update probably sends every injection whose frame has already passed, so if the first frame with a bridge comes after several sendings were due, they should all go out together in that frame. That matches how separately written entries behave, because the expanded list is the same as the hand-written one, and I see no reason to treat repeats differently.

A test should pin down that the example entry parses into three injections with frames 60, 180 and 300 and identical callback and payload, and that an entry following it in the list comes after all three. It should also check that "times" 1 gives one injection, and that a lone "every", a lone "times", an interval of 0, a count of 0 or 1001 and a fractional number are refused. A last case should use a frame near the top of the `long long` range, which is refused with a repeat and accepted without one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
 
 #include "bridge/ClientIdeSystem.h"
@@ -60,6 +61,33 @@
   }
   error = where + ": expected a string, or an object or array to send as JSON";
   return false;
+}
+
+// Every sending of a repeated injection keeps its own copy of the payload, so the count is modest.
+constexpr long long kMaxInjectionTimes = 1000;
+
+// Reads how often an injection is sent: "times" sendings in all, "every" frames apart. Without the
+// two keys the outputs keep the caller's values; one key without the other is an error, since
+// neither has a sensible default.
+bool ReadRepeat(const json& j, const std::string& where, long long& every, long long& times, std::string& error) {
+  auto e = j.find("every");
+  auto t = j.find("times");
+  if (e == j.end() && t == j.end()) return true;
+  if (e == j.end() || t == j.end()) {
+    error = where + ": \"every\" and \"times\" must be given together";
+    return false;
+  }
+  if (!e->is_number_integer() || e->get<long long>() < 1 || e->get<long long>() > kMaxDelayFrames) {
+    error = where + ".every: expected a whole number of frames, 1 to " + std::to_string(kMaxDelayFrames);
+    return false;
+  }
+  if (!t->is_number_integer() || t->get<long long>() < 1 || t->get<long long>() > kMaxInjectionTimes) {
+    error = where + ".times: expected a whole number, 1 to " + std::to_string(kMaxInjectionTimes);
+    return false;
+  }
+  every = e->get<long long>();
+  times = t->get<long long>();
+  return true;
 }
 
 // Accepts a bare answer word or an object. The word sets only the answer: "fail" keeps the delay
@@ -170,7 +198,7 @@
         error = where + ": expected an object";
         return std::nullopt;
       }
-      if (!CheckKeys(e, {"frame", "callback", "payload"}, where, error)) return std::nullopt;
+      if (!CheckKeys(e, {"frame", "callback", "payload", "every", "times"}, where, error)) return std::nullopt;
       Injection inj;
       auto f = e.find("frame");
       // The frame is required and may be 0, which means the first Update that has a bridge.
@@ -187,6 +215,18 @@
       inj.callback = c->get<std::string>();
       if (auto p = e.find("payload"); p != e.end() && !ReadPayload(*p, where + ".payload", inj.payload, error))
         return std::nullopt;
+      long long every = 0, times = 1;
+      if (!ReadRepeat(e, where, every, times, error)) return std::nullopt;
+      // The frame has no upper bound of its own, so the last sending could overflow.
+      if (inj.frame > std::numeric_limits<long long>::max() - every * (times - 1)) {
+        error = where + ".frame: too large for the repeats that follow it";
+        return std::nullopt;
+      }
+      // A repeat is written out as one injection per sending, as if the script had listed them all.
+      for (long long n = 1; n < times; ++n) {
+        s.inject.push_back(inj);
+        inj.frame += every;
+      }
       s.inject.push_back(std::move(inj));
     }
   }
